The flood cases of the fairness benchmark always send the same mail: an enemy state with a 72-byte body. A misbehaving peer may choose any length, and the server may do quite different work for a stream of bare headers than for mails that fill a client's whole mail buffer. Measure both extremes: one flooder beside the two guests that read at once, and eight flooders from eight addresses beside the paced host and guest. MiB/s says little about tiny mails, so every case should also report flood mails per second and the server's processor time. Existing cases keep their load.

The flooder builds its burst from one fixed shape: 512 mails, each a header plus a `STATE` body, and `STATE` is 72 bytes. It then repeats that burst for as long as the socket takes it. Nothing in `Others` lets a case say otherwise, because it holds the counts of flooders, non-readers and idlers and the flooders' common address, but no mail length. So a flood case can vary how many peers misbehave and where they come from, while what they send is always the same.

That is a gap in what the benchmark claims to show. The length field belongs to the sender, and a hostile or broken peer is not obliged to send game-sized mails. A relay's work has a part that grows with bytes and a part that grows with mails, and a flood of 80-byte mails sits somewhere between the two. A change in the server that makes each mail dearer, or that lets one long mail hold up the stream, could pass unnoticed through the present cases.

The two interesting lengths are the ends of the range. A mail with no body is just the 8 header bytes, so it gives the most mails for the bandwidth. The longest mail that a client can take has a body of `qel::MAX_MAIL_BODY`, which makes 65536 bytes with the header. On one TCP stream an honest mail queued behind such a mail waits until all of it has passed, so this is the case that should stress the order in which the server interleaves senders.

I make the body length a field of `Others`, with `STATE` as its default. It describes the flooders, as `floodFrom` does, and `measure` already receives that struct. The brace lists that the cases pass today stay valid, because the new member comes last and has a default initializer. The new cases name the members they set, which reads better than a positional list with a null address in the middle. Designated initializers need C++20, which the program already relies on for `std::span`.

An environment variable in the manner of `QEL_BENCH_SECONDS` would be less code, but it would change every flood case at once and give the same case name to different loads. Two result files could then be compared by mistake. Separate named cases keep each figure tied to one load, and a plain run covers both extremes without anyone remembering a setting.

The burst now comes from a helper, `floodBurst`, which fits as many mails as possible into the byte size of the present burst and always takes at least one. For a body of 72 bytes a mail is 80 bytes, and 40960 divided by 80 is 512, so the existing cases send exactly the bytes they send today. For an empty body a mail is 8 bytes, and the same 40960 bytes hold 5120 mails. The present lines would offer a peer only 512 mails in that space, whatever the case wants to show.

The lower bound matters for the largest mail. There 40960 divided by 65536 is 0 in integer arithmetic, and without the bound the burst would be empty, so the flooder would have nothing to send and its offset would never move. With the bound the burst is a single mail of 65536 bytes. The cast to `uint16_t` is safe at this end too, since the body of 65528 bytes fits in 16 bits.

The burst is never written after it is built, so I build it once in `measure` and hand all flooder threads a const reference. With eight flooders this avoids eight equal copies. The lifetime needs a little care: the temporary lives until the call of `run` returns, and `run` has to join its threads before that. It must already do so, because the same threads hold a reference to its local `stop`. Each flooder still keeps its own offset, so a partial send by one does not disturb the others.

The paced clients set a hard limit on the mail length. They read at most `PACED_READ` bytes in a frame, which is 64 KiB, and they behave like the game's mail buffer of the same size. A mail longer than that could never complete in such a client, and it would stop reading for good. A header plus `MAX_MAIL_BODY` comes to exactly 65536, so it just fits. I put this condition in a `static_assert` beside the new cases, so that a later change of either constant fails to compile instead of turning into a run where few honest mails arrive.

The report needs more than the new cases. At 1 MiB/s the present flood is about 13107 mails a second, an empty-mail flood is 131072, and a flood of the largest mails is 16. The present report gives a flood rate only in bytes, so these three very different loads would look alike. I therefore add `flood_mails_per_s`. All flood mails of a case have one length, so the count follows from dividing `floodBytes` by the size of a mail, and `report` receives that size from `measure`. This relies on `floodBytes` summing whole mails, header included, which I expect but should confirm where it is counted.

Processor time is the other missing figure. If the server survives a flood of bare headers with good delays only by using a whole core, the delays alone hide that. `RelayProcess` already offers `cpuSeconds`, the user and system time used so far, so `server_cpu_s` is one more counter next to the peak memory. It includes the server's start and the registration of the clients, so I describe it as time since the start and not as the cost of the load alone. Both counters appear for every case, with the mail rate at zero where nobody floods.

I choose one flooder beside the guests that read at once, and eight flooders from eight addresses beside the paced pair. The first pair of cases compares directly with `BM_Flooding`, and the second with `BM_PacedEightFloodersEightAddresses`, so in each comparison only the mail length differs. Repeating the lengths for every other combination would lengthen a run that already takes about ten seconds of load per case, without asking a new question.

One thing still has to be checked against the server: it may limit the length of an enemy state or cut off a peer for its mail rate. In that case the benchmark still works, and a low `flood_mails_per_s` would be the sign of it. That would be a result, not a failure of the measurement. The honest mails should remain recognisable beside the new floods, since they probably are told apart by their length and a mark in the body, and neither new length equals `STATE`.

There is no natural place for a unit test here, but a short run with `QEL_BENCH_SECONDS` set low should pin down a few things. The burst for `STATE` must stay at 512 mails and 40960 bytes, and the burst for the largest body must hold one complete mail. `BM_Quiet` should show a flood rate of zero in both units. In the flood cases the ratio of the byte rate to the mail rate should be 80, 8 or 65536 bytes, according to the mail length of the case.

@@ -19,12 +19,20 @@
 //                   the same beside eight flooders from one address or
 //                   from eight;
 //   BM_PacedSystemBuffers*  the paced ones with the receive buffers the
-//                   system grows, quiet and beside eight flooders.
+//                   system grows, quiet and beside eight flooders;
+//   BM_FloodingEmptyMails, BM_FloodingLargestMails
+//                   BM_Flooding with a flood of mails without a body, or of
+//                   the largest mails a client can hold (64 KiB with the
+//                   header), in place of enemy states of a game's size;
+//   BM_PacedEightFloodersEmptyMails, BM_PacedEightFloodersLargestMails
+//                   BM_PacedEightFloodersEightAddresses with the same two
+//                   floods.
 // Each reports the honest mails' delay from the frame that was due to send
 // them (median, p99 and max in ms; head_ the same for the mails reaching the
 // head, the host), the share of them delivered, the flood that reached the
-// honest clients (MiB/s), when the stuck reader was cut off (s) and the
-// server's peak memory (MiB). Every client but the honest ones comes from a
+// honest clients (MiB/s and mails/s), when the stuck reader was cut off (s),
+// the processor time the server has used since it started (s) and its peak
+// memory (MiB). Every client but the honest ones comes from a
 // loopback address of its own unless told otherwise. QEL_BENCH_SECONDS sets
 // the load (10 s by default; a case with non-readers runs at least 6 s).
 #include <benchmark/benchmark.h>
@@ -91,12 +99,21 @@
   }
 }
 
-// Enemy states as fast as the socket takes them, whole mails in order; all
-// that arrives is read and dropped.
-void flood(int fd, const std::atomic<bool>& stop) {
-  std::vector<uint8_t> burst(512 * (MailHeader::SIZE + STATE), 0x5a);
-  for (size_t at = 0; at < burst.size(); at += MailHeader::SIZE + STATE)
-    MailHeader{0, uint16_t(MailType::enemyState), uint16_t(STATE)}.write(&burst[at]);
+// What a flooder sends over and over: whole enemy state mails with `body`
+// bytes behind each header. As many as fit in the size of 512 mails of a
+// game's states, but at least one, so the largest mail makes a burst alone.
+std::vector<uint8_t> floodBurst(size_t body) {
+  const size_t mail = MailHeader::SIZE + body;
+  const size_t count = std::max<size_t>(1, 512 * (MailHeader::SIZE + STATE) / mail);
+  std::vector<uint8_t> burst(count * mail, 0x5a);
+  for (size_t at = 0; at < burst.size(); at += mail)
+    MailHeader{0, uint16_t(MailType::enemyState), uint16_t(body)}.write(&burst[at]);
+  return burst;
+}
+
+// Repeats `burst` as fast as the socket takes it, whole mails in order; all
+// that arrives is read and dropped. The flooders share one burst.
+void flood(int fd, const std::vector<uint8_t>& burst, const std::atomic<bool>& stop) {
   size_t offset = 0;
   uint8_t scratch[65536];
   while (!stop) {
@@ -118,7 +135,8 @@
 // The honest clients send and read; the flooders flood beside them. One
 // thread reads: a client that is not paced at once, so its mails are timed
 // when they become readable; a paced one at the start of each frame.
-Figures run(const std::vector<Honest>& honest, const std::vector<int>& flooders, double seconds) {
+Figures run(const std::vector<Honest>& honest, const std::vector<int>& flooders,
+            const std::vector<uint8_t>& burst, double seconds) {
   Figures figures;
   const int frames = int(seconds * FPS);
   for (const Honest& h : honest)
@@ -135,7 +153,8 @@
     setsockopt(h.fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     threads.emplace_back(sendFrames, h, start, frames);
   }
-  for (int flooder : flooders) threads.emplace_back(flood, flooder, std::cref(stop));
+  for (int flooder : flooders)
+    threads.emplace_back(flood, flooder, std::cref(burst), std::cref(stop));
 
   std::vector<pollfd> polls;
   std::vector<std::vector<uint8_t>> inboxes(honest.size());
@@ -211,9 +230,13 @@
   return figures;
 }
 
-void report(benchmark::State& state, Figures& f, const RelayProcess& relay) {
+// `floodMail` is the size of each flood mail of the case, header included:
+// they are all alike, so their number follows from their bytes.
+void report(benchmark::State& state, Figures& f, const RelayProcess& relay, size_t floodMail) {
   std::vector<double>& d = f.delays;
   state.counters["server_peak_MiB"] = double(relay.peakMemory()) / (1 << 20);
+  state.counters["server_cpu_s"] = relay.cpuSeconds();
+  state.counters["flood_mails_per_s"] = double(f.floodBytes) / double(floodMail) / f.seconds;
   if (d.empty()) {
     state.SkipWithError("no honest mail arrived");
     return;
@@ -247,6 +270,7 @@
   int nonReaders = 0;               // connected, never read
   int idlers = 0;                   // connected, silent
   const char* floodFrom = nullptr;  // the flooders' one address, if one
+  size_t floodBody = STATE;         // bytes behind the header of each flood mail
 };
 
 // Connects the honest clients from 127.0.0.1 (the first is the head), then
@@ -279,9 +303,9 @@
       honest.push_back({fds[i], loads[i].perFrame, loads[i].type, loads[i].paced});
     // The non-readers and idlers send only the start-up marker, if last.
     const auto firstFlooder = fds.begin() + long(loads.size());
-    Figures f =
-        run(honest, std::vector<int>(firstFlooder, firstFlooder + others.flooders), seconds);
-    report(state, f, relay);
+    const std::vector<int> flooders(firstFlooder, firstFlooder + others.flooders);
+    Figures f = run(honest, flooders, floodBurst(others.floodBody), seconds);
+    report(state, f, relay, MailHeader::SIZE + others.floodBody);
     for (int fd : fds) close(fd);
   }
 }
@@ -332,6 +356,32 @@
 
 void BM_PacedSystemBuffersEightFlooders(benchmark::State& state) {
   measure(state, PACED_SYSTEM, {8, 0, 0}, loadSeconds());
+}
+
+// Floods of the shortest and the longest mails. Mails without a body bring
+// the most mails for their bytes, so they show what each mail costs the
+// server. The largest ones fill a client's whole mail buffer: an honest mail
+// behind one on the same stream waits until all of it has passed.
+constexpr size_t EMPTY_BODY = 0;
+constexpr size_t LARGEST_BODY = qel::MAX_MAIL_BODY;
+// A paced client never holds more than one frame's read, so a longer mail
+// would never be complete there and would stop it for good.
+static_assert(MailHeader::SIZE + LARGEST_BODY <= PACED_READ);
+
+void BM_FloodingEmptyMails(benchmark::State& state) {
+  measure(state, GUESTS, {.flooders = 1, .floodBody = EMPTY_BODY}, loadSeconds());
+}
+
+void BM_FloodingLargestMails(benchmark::State& state) {
+  measure(state, GUESTS, {.flooders = 1, .floodBody = LARGEST_BODY}, loadSeconds());
+}
+
+void BM_PacedEightFloodersEmptyMails(benchmark::State& state) {
+  measure(state, PACED, {.flooders = 8, .floodBody = EMPTY_BODY}, loadSeconds());
+}
+
+void BM_PacedEightFloodersLargestMails(benchmark::State& state) {
+  measure(state, PACED, {.flooders = 8, .floodBody = LARGEST_BODY}, loadSeconds());
 }
 
 BENCHMARK(BM_Quiet)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -353,6 +403,16 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
+BENCHMARK(BM_FloodingEmptyMails)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_FloodingLargestMails)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_PacedEightFloodersEmptyMails)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_PacedEightFloodersLargestMails)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
